The catalog tests barely exercise operations over several systems when only some of them succeed. The multi-row download case has every row fail and counts the messages without checking which system each one names. Please cover selections and list refreshes in which one system is refused and the others go through. These tests should pin down which systems are requested, what ends up on disk and which system the message names. Also cover how the list load appends to existing rows and reports each row to its callback, including when a later row is unreadable. Program behaviour must not change.

The multi-row download check at the end of the refused-downloads test sends one combination, "1 2 3 4 5", to both selected rows. It expects `done` to be two false flags and `hooks.Messages` to hold two entries. That shows the loop reaches the second row after the first one fails, but it says nothing about a selection in which some rows succeed.

Several faults would pass this check. An implementation that marks every later row false after the first failure still returns false and false. One that shows the error of system 42 twice still leaves two messages. The check also does not look at the disk after the multi-row call, so a loop that removed a file after a refusal would not be noticed there.

`RefreshSystemList` has a similar gap. The existing refresh test ends by expecting exactly one more request once nothing has changed, and no messages. The header promises that a failed repeat download is shown through the hooks while the loading goes on. A person relies on that promise when one published system is broken, so it deserves a test of its own.

The third gap is in `LoadSystemList`. The failing-list case passes only the service and the `partial` vector, so the optional `added` callback is not used there. The fixture's `List` helper also calls it without a callback and fills its own vector. The header says that entries are appended to `rows` and that `added` runs after each append, and both statements can be checked directly.

The obstacle to a mixed result is that the catalog server holds one reply per path, so it cannot answer differently for each `sys_id`. I could try to change replies between rows, but the loop runs inside a single call and leaves the test no point at which to do that. The simpler way is to keep one reply and let the list rows differ. `kCombs` holds three combinations over 7 positions, so a row that expects 3 accepts it and a row that expects 4 refuses it.

For the selection I list 42, 43, 44 and 45 with counts 7, 8, 9 and 10, where only 43 expects four combinations. Selecting rows 0, 1 and 3 should give true, false and true. The files of 42 and 45 should equal `kCombs`, the file of 43 should still read "old 43", and 44 should have no file because it is not selected. The different counts matter here, because a successful download removes other listed files of the same count, and that would blur the result.

I also want to know which systems were requested, not just how many requests arrived. A small fixture helper that collects `sys_id` from the posts to `kGet` gives this in arrival order. In the selection above it must yield 42, 43 and 45. Counting all posts would mix in the list request and would not reveal that the wrong row was fetched.

For messages I add a helper that looks for the id in the form "#43!" at a given position. I prefer this to comparing the whole text, because the reason after the prefix is already covered by the single-download cases. The helper checks the index against the size of `hooks.Messages`, so a missing message fails the expectation instead of reading past the end of the vector. The two refusals in the existing check can then be tied to 42 and 43, and I can confirm there that "old 42" and "old 43" survive the multi-row call as well.

Systems that share a count need a separate case, because the rule of one system per count applies to each row in turn. With 42, 43 and 44 all at count 7, and 44 expecting four combinations, the first download is replaced by the second and the third is refused. The file of 43 must remain, the file of 42 must be gone, and 44 must have no file. This also pins the order of work: cleaning up before the text is checked would lose 43.

In that case I assert only the flag of the refused row, after checking that there are three flags. The first system is downloaded and then displaced by the next one, and the header's wording about whether a row was downloaded does not spell out that situation. The files on disk are the firm part of the contract, so the test rests on them.

For the refresh I put stale files of 42, 43 and 44 on disk and leave 45 without one. Files written during the test carry the current time, which differs from the `Created` value of the rows, so all three count as changed. After one refresh, all four rows must be listed, 42 and 44 must hold `kCombs`, 43 must keep "stale 43", and 45 must not appear on disk. The requests must be 42, 43 and 44, with one message that names 43.

A second refresh in the same test is worth its few lines. The files of 42 and 44 now carry the created time, while 43 still needs an update, so the only further combination request must be for 43. The collected ids become 42, 43, 44 and 43, and a second message names 43. This would catch an implementation that stamps the refused file as current and so hides the newer version for good.

For the list load I start with a vector that already holds the placeholder and expect it to stay in front of 42, 43 and 44. Inside the callback, the number of rows must equal the number already reported plus two, for the placeholder and the entry just appended, and the last row must be the reported one. In the failing-list case, the callback must have seen only 42, since the row with id 7 has an unreadable `nums`. I leave out whether the callback runs for an empty catalog, because the header does not settle that.

None of this touches the engine, and the existing expectations stay as they are. The one assumption I still rely on is that the text shown during a refresh carries the same id prefix as a direct download. The header describes the download error as containing the entry's id, so that is probably so. The opening comment should mention the two helpers, since it already explains what the recording hooks and `File` are for.

@@ -3,8 +3,9 @@
  * into the systems folder, refreshing changed files, and storing or deleting an entry. Each test
  * sets replies on the local catalog server, calls the function, and checks the posted form, the
  * parsed rows and the files on disk. The service carries recording hooks, so messages shown during
- * multi-row operations can be counted. File builds each on-disk path from the count, block and id
- * through SystemsFolder and SystemFileName.
+ * multi-row operations can be counted, and ShownFor matches them to their entries. AskedIds lists
+ * the entries whose combinations were requested. File builds each on-disk path from the count,
+ * block and id through SystemsFolder and SystemFileName.
  */
 #include "engine/online/system_catalog.h"
 
@@ -56,6 +57,19 @@
         std::vector<TSystemInfo> rows;
         LoadSystemList(service, rows);
         return rows;
+    }
+    // The sys_id of every combination request so far, in the order the server received them.
+    std::vector<std::string> AskedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& posted : server.Posted())
+            if (posted.Path == kGet) ids.push_back(posted.Value("sys_id"));
+        return ids;
+    }
+    // Whether a message was shown at this position and names the entry with this id.
+    bool ShownFor(std::size_t index, int id) const {
+        const std::string name = "#" + std::to_string(id) + "!";
+        return index < hooks.Messages.size() &&
+               hooks.Messages[index].second.find(name) != std::string::npos;
     }
     std::filesystem::path File(int nums, int block, int id) const {
         return SystemsFolder(data.Path()) / SystemFileName(nums, block, id);
@@ -73,6 +87,27 @@
         return s;
     }();
 };
+
+TEST_F(SystemCatalogTest, ListAppendsRowsAndReportsEach) {
+    server.SetReply(kList, Reply({SystemRow(42, 7, 2, 3, ""), SystemRow(43, 8, 0, 4, ""),
+                                  SystemRow(44, 9, 1, 3, "")}));
+    // The row already in the vector stays in front of the loaded ones.
+    std::vector<TSystemInfo> rows = {SystemPlaceholder()};
+    std::vector<int> added;
+    LoadSystemList(service, rows, [&](const TSystemInfo& info) {
+        // The placeholder, the rows reported before and this one: it is appended already.
+        EXPECT_EQ(rows.size(), added.size() + 2);
+        EXPECT_EQ(rows.back().Id, info.Id);
+        added.push_back(info.Id);
+    });
+    EXPECT_EQ(added, (std::vector<int>{42, 43, 44}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Id, -1);
+    EXPECT_EQ(rows[1].Id, 42);
+    EXPECT_EQ(rows[3].Id, 44);
+    // Listing alone asks for no combinations.
+    EXPECT_TRUE(AskedIds().empty());
+}
 
 TEST_F(SystemCatalogTest, ListReadsRowsAndStates) {
     server.SetReply(kList, Reply({SystemRow(42, 7, 2, 3, "IVAN@example.org"),
@@ -125,9 +160,13 @@
     // read before the failure stays in the output vector.
     server.SetReply(kList, Reply({SystemRow(42, 7, 2, 3, ""), Tag("id", "7") + Tag("nums", "x")}));
     std::vector<TSystemInfo> partial;
-    const std::string error = ErrorOf([&] { LoadSystemList(service, partial); });
+    std::vector<int> added;
+    const auto note = [&](const TSystemInfo& info) { added.push_back(info.Id); };
+    const std::string error = ErrorOf([&] { LoadSystemList(service, partial, note); });
     EXPECT_EQ(error.rfind(std::string(SystemListError) + "\r\r", 0), 0u) << error;
     EXPECT_EQ(partial.size(), 1u);
+    // The callback has seen the good row and not the unreadable one.
+    EXPECT_EQ(added, std::vector<int>{42});
 }
 
 TEST_F(SystemCatalogTest, DownloadKeepsOneSystemPerCountWithTheCreatedTime) {
@@ -162,6 +201,47 @@
     // Reading the file back with seven numbers yields the three combinations, dashed third line
     // included.
     EXPECT_EQ(ReadSystemFile(File(7, 2, 42), numbers).Count(), 3u);
+}
+
+TEST_F(SystemCatalogTest, SelectedDownloadsGoOnPastARefusedSystem) {
+    // Every download gets the same three combinations, so only 43, which expects four, is refused.
+    server.SetReply(kList, Reply({SystemRow(42, 7, 2, 3, ""), SystemRow(43, 8, 0, 4, ""),
+                                  SystemRow(44, 9, 1, 3, ""), SystemRow(45, 10, 0, 3, "")}));
+    server.SetReply(kGet, Reply({Tag("clist", Base64Encode(kCombs))}));
+    const auto rows = List();
+    ASSERT_EQ(rows.size(), 4u);
+    std::filesystem::create_directories(SystemsFolder(data.Path()));
+    test::WriteBytes(File(8, 0, 43), "old 43");
+    const auto done = DownloadSelectedSystems(service, data.Path(), rows, {0, 1, 3});
+    EXPECT_EQ(done, (std::vector<bool>{true, false, true}));
+    // 44 is not selected, so it is neither requested nor stored.
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{"42", "43", "45"}));
+    EXPECT_EQ(test::ReadBytes(File(7, 2, 42)), kCombs);
+    EXPECT_EQ(test::ReadBytes(File(8, 0, 43)), "old 43");
+    EXPECT_FALSE(std::filesystem::exists(File(9, 1, 44)));
+    EXPECT_EQ(test::ReadBytes(File(10, 0, 45)), kCombs);
+    EXPECT_EQ(hooks.Messages.size(), 1u);
+    EXPECT_TRUE(ShownFor(0, 43));
+}
+
+TEST_F(SystemCatalogTest, SelectedSystemsOfOneCountLeaveTheLastGoodOne) {
+    // All three share count 7, and 44 expects four combinations instead of three.
+    server.SetReply(kList, Reply({SystemRow(42, 7, 2, 3, ""), SystemRow(43, 7, 0, 3, ""),
+                                  SystemRow(44, 7, 1, 4, "")}));
+    server.SetReply(kGet, Reply({Tag("clist", Base64Encode(kCombs))}));
+    const auto rows = List();
+    ASSERT_EQ(rows.size(), 3u);
+    std::filesystem::create_directories(SystemsFolder(data.Path()));
+    const auto done = DownloadSelectedSystems(service, data.Path(), rows, {0, 1, 2});
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_FALSE(done[2]);
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{"42", "43", "44"}));
+    // 43 displaces 42, and the refused 44 does not displace 43.
+    EXPECT_FALSE(std::filesystem::exists(File(7, 2, 42)));
+    EXPECT_EQ(test::ReadBytes(File(7, 0, 43)), kCombs);
+    EXPECT_FALSE(std::filesystem::exists(File(7, 1, 44)));
+    EXPECT_EQ(hooks.Messages.size(), 1u);
+    EXPECT_TRUE(ShownFor(0, 44));
 }
 
 TEST_F(SystemCatalogTest, RefusedOrFailedDownloadsTouchNothing) {
@@ -205,6 +285,11 @@
     const auto done = DownloadSelectedSystems(service, data.Path(), rows, {0, 1});
     EXPECT_EQ(done, (std::vector<bool>{false, false}));
     EXPECT_EQ(hooks.Messages.size(), 2u);
+    // Each message names its own row, and the files survive this way of downloading too.
+    EXPECT_TRUE(ShownFor(0, 42));
+    EXPECT_TRUE(ShownFor(1, 43));
+    EXPECT_EQ(test::ReadBytes(File(7, 2, 42)), "old 42");
+    EXPECT_EQ(test::ReadBytes(File(7, 0, 43)), "old 43");
 }
 
 TEST_F(SystemCatalogTest, RefreshDownloadsChangedSystemsAgain) {
@@ -229,6 +314,36 @@
     RefreshSystemList(service, data.Path(), rows);
     EXPECT_EQ(server.Posted().size(), requests + 1);
     EXPECT_TRUE(hooks.Messages.empty());
+}
+
+TEST_F(SystemCatalogTest, RefreshGoesOnPastARefusedSystem) {
+    std::filesystem::create_directories(SystemsFolder(data.Path()));
+    // Three systems are on disk with a time other than their Created time; 45 has no file.
+    test::WriteBytes(File(7, 2, 42), "stale 42");
+    test::WriteBytes(File(8, 0, 43), "stale 43");
+    test::WriteBytes(File(9, 1, 44), "stale 44");
+    // The reply's three combinations fit every row but 43, which expects four.
+    server.SetReply(kList, Reply({SystemRow(42, 7, 2, 3, ""), SystemRow(43, 8, 0, 4, ""),
+                                  SystemRow(44, 9, 1, 3, ""), SystemRow(45, 10, 0, 3, "")}));
+    server.SetReply(kGet, Reply({Tag("clist", Base64Encode(kCombs))}));
+    std::vector<TSystemInfo> rows;
+    RefreshSystemList(service, data.Path(), rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].Id, 45);
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{"42", "43", "44"}));
+    EXPECT_EQ(test::ReadBytes(File(7, 2, 42)), kCombs);
+    EXPECT_EQ(test::ReadBytes(File(8, 0, 43)), "stale 43");
+    EXPECT_EQ(test::ReadBytes(File(9, 1, 44)), kCombs);
+    EXPECT_FALSE(std::filesystem::exists(File(10, 0, 45)));
+    EXPECT_EQ(hooks.Messages.size(), 1u);
+    EXPECT_TRUE(ShownFor(0, 43));
+    EXPECT_TRUE(SystemNeedsUpdate(data.Path(), rows[1]));
+    // The next refresh tries only the refused system again.
+    RefreshSystemList(service, data.Path(), rows);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{"42", "43", "44", "43"}));
+    EXPECT_EQ(hooks.Messages.size(), 2u);
+    EXPECT_TRUE(ShownFor(1, 43));
 }
 
 TEST_F(SystemCatalogTest, StoreAndDelete) {
